When a reference of the pre-orders bench leaves other rows than the run, the failure message prints two long runs of unlabelled numbers. The reader has to count positions to learn what differs. The message should name each kind of row that differs and give just its figures. A check query that gives no row should also stop the bench and quote its statement, instead of being skipped silently.

RowsWritten runs four queries and joins their answers into one text, two numbers per query with "/" between them and ";" after them. Nothing in that text says which query a pair comes from. When the text of a reference differs from the run's, the message prints both texts whole. The comparison itself is sound, but its message is hard to use, because the reader has to know the order of the queries to see whether the order items, the components, the retouches or the processed pre-orders are wrong.

Take a reference PlainInserts whose components alone differ. With example figures, the present message ends in "10/5;20/111;10/7;10/10; against 10/5;20/222;10/7;10/10;". With the new lines it is "PlainInserts/10/0 wrote other rows than the run: components (count/checksum) 20/111 against 20/222". Equal counts with unequal checksums then say at once that the number of rows is right and a value in them is not. If the retouches differ as well, they get a message of their own.

I let each query select its own label as the first column, so that the label stands beside the figures it describes. A separate list of names next to the queries would have to be kept in the same order by hand. The label also says what the two numbers are, since the last query gives processed and all pre-orders and not a count and a checksum. RowsWritten still returns one text, now with one line per query, so comparing whole texts decides equality as before. The message code reads both texts line by line and prints the lines that differ. It takes the run's figures from after the last blank of the run's line, which works because the figures themselves are numbers without blanks.

Reading line by line relies on both texts having the same four lines in the same order. At present a query without a result or a row is left out of the text, which would shift the lines after it. Worse, if the same query went unanswered for the run and for the reference, the two texts could be equal although that kind of row was never compared. I therefore throw a std::runtime_error that quotes the statement. These are aggregates without GROUP BY, so the server answers each with one row even when no rows match, and the exception should not occur in an ordinary run.

The rows compared, the checksums and the returned result stay as they are: same still becomes false once for any difference. A test should pin down three things: equal texts print nothing, a difference in one kind prints one message with that kind's label and both pairs of figures, and differences in two kinds print two messages. Changing one value that a reference writes, such as the copies of a component, is probably the easiest way to see the message by hand.

@@ -47,6 +47,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,27 +123,33 @@
 
 // The rows of the job's orders, items, components and retouch requests, and how many
 // pre-orders are processed, as one text: each row's values but its ids, keys and times, the
-// rows it belongs to named by their pre-order. Equal texts: the same rows written.
+// rows it belongs to named by their pre-order. Each query gives one line, its kind of row
+// and two numbers. Equal texts: the same rows written.
 std::string RowsWritten(SqlJob& job)
 {
     const std::string orders = "FROM Orders o JOIN OrderItems i USING (OrderID)";
     const std::string ofJob = " WHERE o.JobID=" + job.job;
     std::string rows;
     for (const std::string& sql :
-         {"SELECT COUNT(*),BIT_XOR(CRC32(CONCAT_WS('|',QUOTE(o.Source),QUOTE(o.CustomerID),QUOTE(o.Lastname),"
+         {"SELECT 'orders and items (count/checksum)',"
+          "COUNT(*),BIT_XOR(CRC32(CONCAT_WS('|',QUOTE(o.Source),QUOTE(o.CustomerID),QUOTE(o.Lastname),"
           "QUOTE(o.Firstname),QUOTE(o.Address),QUOTE(o.City),QUOTE(o.State),QUOTE(o.Postal),QUOTE(o.Country),"
           "QUOTE(o.Email),QUOTE(o.ProductsCost),QUOTE(o.Discount),QUOTE(i.PreOrderID),QUOTE(i.SubjectID),"
           "QUOTE(i.FamilyID),QUOTE(i.FolderID),QUOTE(i.JobID),QUOTE(i.PackageID),QUOTE(i.PackageOptions),"
           "QUOTE(i.Copies),QUOTE(i.Cost)))) " + orders + ofJob,
-          "SELECT COUNT(*),BIT_XOR(CRC32(CONCAT_WS('|',QUOTE(i.PreOrderID),QUOTE(c.ProductID),"
+          "SELECT 'components (count/checksum)',"
+          "COUNT(*),BIT_XOR(CRC32(CONCAT_WS('|',QUOTE(i.PreOrderID),QUOTE(c.ProductID),"
           "QUOTE(c.ProductOptions),QUOTE(c.TemplateCode),QUOTE(c.Copies),QUOTE(c.DigitalDPI)))) " + orders +
               " JOIN OrderComponents c USING (OrderItemID)" + ofJob,
-          "SELECT COUNT(*),BIT_XOR(CRC32(CONCAT_WS('|',QUOTE(i.PreOrderID),QUOTE(r.ProductID),QUOTE(r.SubjectID),"
+          "SELECT 'retouches (count/checksum)',"
+          "COUNT(*),BIT_XOR(CRC32(CONCAT_WS('|',QUOTE(i.PreOrderID),QUOTE(r.ProductID),QUOTE(r.SubjectID),"
           "QUOTE(r.FamilyID),QUOTE(r.FolderID),QUOTE(r.ImageID)))) " + orders + " JOIN Retouches r USING (OrderID)" + ofJob,
-          std::string("SELECT SUM(Processed),COUNT(*) FROM PreOrders")}) {
+          std::string("SELECT 'pre-orders (processed/all)',SUM(Processed),COUNT(*) FROM PreOrders")}) {
         const std::unique_ptr<sql::Result> result = job.db->Admin().Query(sql.c_str());
-        if (result && result->Next())
-            rows += sql::ReadQString(*result, 0).toStdString() + "/" + sql::ReadQString(*result, 1).toStdString() + ";";
+        if (!result || !result->Next())
+            throw std::runtime_error("no answer to " + sql);
+        rows += sql::ReadQString(*result, 0).toStdString() + " " + sql::ReadQString(*result, 1).toStdString() + "/" +
+                sql::ReadQString(*result, 2).toStdString() + "\n";
     }
     return rows;
 }
@@ -163,8 +171,15 @@
         const auto run = g_rowsWritten.find("ProcessPreOrders" + name.substr(slash));
         if (run == g_rowsWritten.end() || run->second == rows)
             continue;
-        std::fprintf(stderr, "%s wrote other rows than the run: %s against %s\n", name.c_str(), rows.c_str(),
-                     run->second.c_str());
+        // Both texts have the same kinds of row in the same order, a line each.
+        std::istringstream referenceLines(rows);
+        std::istringstream runLines(run->second);
+        std::string line;
+        std::string runLine;
+        while (std::getline(referenceLines, line) && std::getline(runLines, runLine))
+            if (line != runLine)
+                std::fprintf(stderr, "%s wrote other rows than the run: %s against %s\n", name.c_str(), line.c_str(),
+                             runLine.substr(runLine.rfind(' ') + 1).c_str());
         same = false;
     }
     return same;
